The RGB values in both terminal colour tables describe one measured terminal. On a terminal that uses xterm's default colours, the nearest-colour search therefore compares against colours that the screen does not show, and it can pick a visibly worse entry. Pure blue in the 256-colour table is one example. Let a user set the environment variable `LBTTY_PALETTE` to `xterm` before the tables are first used, so that both tables carry xterm's default colours. With the variable unset, empty or set to anything else, the colours must stay as they are now. The escape codes must not change in either case.

The tables exist so that a requested colour can be matched to the terminal entry that looks most like it. That only works if the RGB values in the table are the ones the terminal really shows. Today both tables carry a single set of values. The sixteen-colour table has entries such as {194, 54, 33} for red, and the 256-colour table starts from nominal levels and then overwrites six entries with measured ones.

Those measured values are right for the terminal they came from, but they are wrong for a terminal with xterm's defaults. There, plain red is {205, 0, 0}, and the colour cube and the grey ramp appear at their nominal levels. The search itself is sound, because it takes the least Euclidean distance. It is only given the wrong reference colours for such a terminal.

Pure blue in the 256-colour table shows the effect. Index 5 would nominally be {0, 0, 255}, but it is overwritten with {88, 51, 255}, which is about 0.40 away from pure blue on the 0–1 scale. Index 4 is {0, 0, 215}, about 0.16 away, so index 4 wins. On xterm that is a darker blue, although terminal colour 21, which is index 5, would have been exact. With the nominal value kept, index 5 is at distance 0 and is chosen.

The sixteen-colour table has the same weakness. For a light grey of 229/255 in each channel, the measured values put {233, 235, 235} at index 15 closest, about 0.04 away, while {203, 204, 205} at index 7 is about 0.17 away. xterm shows index 15 as full white and index 7 as exactly {229, 229, 229}. With xterm's values in the table the search returns index 7, which is the right answer there.

The choice of palette has to come from outside the code, since a program cannot know which terminal its user runs. An environment variable fits, because the colour mode is already chosen once per process from the environment. It also leaves `sixteenColors()`, `twoHundredFiftySixColors()` and `forMode()` with their present signatures, so the colour profile code that calls `forMode()` and then `codeIndexForColor()` works without any adjustment.

I considered guessing the palette from variables such as `TERM`, but I decided against it. Many terminals report an xterm-like `TERM` while using their own colours, so a guess would be wrong often. It would also change the chosen colours for people who have asked for nothing. An explicit opt-in keeps the present values as the default and makes the switch deliberate.

Only the exact value `xterm` selects the new palette. When `LBTTY_PALETTE` is unset, `std::getenv` returns a null pointer, so that has to be checked before the text is compared. An empty or unknown value falls back to the measured palette. I do not want to use `foundation::assertion` for an unknown value, because a failed assertion signals a programming error and normally ends the process. A typo in a user's shell profile should not stop a program from logging.

The variable is read once, in a function-local static inside `selectedPalette()`, and both builders ask that function. If each builder read the environment itself, a program that changed the variable between the first uses of the two tables could end up with two tables from different palettes. The consequence is that the variable must be set before either table is first built, and later changes have no effect. The comment on the function should say so.

For sixteen colours the two palettes share little more than black, so I keep two complete lists and choose between them. They must be in the same order, the eight plain colours followed by the eight bright ones, because the index ties a colour to its escape code. Both lists have sixteen entries, so the existing length check should hold for either one.

For 256 colours no second list is needed. `cubeLevels` and the grey levels computed as 8 + 10 · grey are already what xterm shows by default, so the xterm palette is simply the table without the six measured replacements. Putting those assignments under a condition is enough. It also corrects black: today index 0 is {47, 49, 49}, so pure black lands on index 217 with level 18, whereas under the xterm palette index 0 is {0, 0, 0} and matches exactly. The numbering loop that follows does not depend on the palette, so index 5 still means terminal colour 21.

Three comments need care. The description at the top calls the tables fixed, which is no longer accurate, and it is also the natural place to document the variable. The comment on the 256-colour builder has to say which palette gets the measured entries. The example above `codeIndexForColor` gives pure red distances of about 0.25 and 0.34, which hold only for the measured sixteen-colour table. Under the xterm palette index 9 is {255, 0, 0}, so it still wins, but at distance 0. The example therefore has to name the measured table.

The existing tests expect index 5 for {88, 51, 255} and index 239 for {240, 242, 242} in the 256-colour table, and both stay true while the variable is unset. A test for the new palette needs a process of its own with `LBTTY_PALETTE=xterm` set at the start, because the tables and the palette are kept once built. It should pin pure blue to index 5 and black to index 0 in the large table, and the 229 grey to index 7 in the small one. A second run with an unknown value should give index 4 for pure blue, which confirms the fallback.

@@ -1,17 +1,40 @@
 /*
- * Builds two fixed terminal colour tables, one with sixteen colours and one with 256, each pairing
- * an RGB value with its foreground and background escape-code suffix. It also finds the entry
- * nearest a given colour. Each table is built once on first use and asserts that its three arrays
- * have the same length. Any other mode gets an empty table.
+ * Builds two terminal colour tables, one with sixteen colours and one with 256, each pairing an RGB
+ * value with its foreground and background escape-code suffix. It also finds the entry nearest a
+ * given colour. Each table is built once on first use and asserts that its three arrays have the
+ * same length. Any other mode gets an empty table.
+ *
+ * The RGB values come from one of two palettes. By default they are the ones measured on a real
+ * terminal; setting the environment variable LBTTY_PALETTE to "xterm" selects xterm's default
+ * colours instead. The escape codes are the same for both.
  */
 #include "logging/LBTTYColorTables.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/Assertion.h"
 
 namespace logging {
 namespace {
+
+// Whose RGB values the tables carry; the escape codes do not depend on it.
+enum class Palette { measured, xterm };
+
+// The palette named by LBTTY_PALETTE. Only the exact value "xterm" selects xterm's colours; unset,
+// empty or unknown values keep the measured ones. The variable is read once, so that both tables
+// always use the same palette; it must be set before the first table is built.
+Palette selectedPalette() {
+    static const Palette palette = [] {
+        const char* value = std::getenv("LBTTY_PALETTE");
+        if (value != nullptr && std::string_view(value) == "xterm") {
+            return Palette::xterm;
+        }
+        return Palette::measured;
+    }();
+    return palette;
+}
 
 void checkLengths(const LBTTYColorTable& table) {
     foundation::assertion(table.colors.size() == table.foregroundCodes.size() &&
@@ -21,10 +44,18 @@
 
 LBTTYColorTable makeSixteen() {
     LBTTYColorTable table;
-    table.colors = {{{0, 0, 0}},       {{194, 54, 33}},   {{37, 188, 36}},   {{173, 173, 39}},
-                    {{73, 46, 225}},   {{211, 56, 211}},  {{51, 187, 200}},  {{203, 204, 205}},
-                    {{129, 131, 131}}, {{252, 57, 31}},   {{49, 231, 34}},   {{234, 236, 35}},
-                    {{88, 51, 255}},   {{249, 53, 248}},  {{20, 240, 240}},  {{233, 235, 235}}};
+    // Both lists hold the eight plain colours first, then the eight bright ones, in the same order.
+    if (selectedPalette() == Palette::xterm) {
+        table.colors = {{{0, 0, 0}},       {{205, 0, 0}},     {{0, 205, 0}},     {{205, 205, 0}},
+                        {{0, 0, 238}},     {{205, 0, 205}},   {{0, 205, 205}},   {{229, 229, 229}},
+                        {{127, 127, 127}}, {{255, 0, 0}},     {{0, 255, 0}},     {{255, 255, 0}},
+                        {{92, 92, 255}},   {{255, 0, 255}},   {{0, 255, 255}},   {{255, 255, 255}}};
+    } else {
+        table.colors = {{{0, 0, 0}},       {{194, 54, 33}},   {{37, 188, 36}},   {{173, 173, 39}},
+                        {{73, 46, 225}},   {{211, 56, 211}},  {{51, 187, 200}},  {{203, 204, 205}},
+                        {{129, 131, 131}}, {{252, 57, 31}},   {{49, 231, 34}},   {{234, 236, 35}},
+                        {{88, 51, 255}},   {{249, 53, 248}},  {{20, 240, 240}},  {{233, 235, 235}}};
+    }
     for (int bright = 0; bright < 2; ++bright) {
         for (int index = 0; index < 8; ++index) {
             const char* prefix = bright ? "1;" : "";
@@ -38,7 +69,8 @@
     return table;
 }
 
-// The cube and the grey ramp at their nominal levels, except the entries measured on a real terminal.
+// The cube and the grey ramp at their nominal levels, which are xterm's default colours. The measured
+// palette replaces the entries that were measured on a real terminal.
 LBTTYColorTable makeTwoHundredFiftySix() {
     constexpr std::array<std::uint8_t, 6> cubeLevels{0, 95, 135, 175, 215, 255};
     LBTTYColorTable table;
@@ -56,12 +88,14 @@
         auto level = static_cast<std::uint8_t>(8 + 10 * grey);
         table.colors.push_back({level, level, level});
     }
-    table.colors[0] = {47, 49, 49};
-    table.colors[5] = {88, 51, 255};
-    table.colors[210] = {251, 252, 15};
-    table.colors[215] = {254, 255, 255};
-    table.colors[216] = {52, 53, 53};
-    table.colors[239] = {240, 242, 242};
+    if (selectedPalette() == Palette::measured) {
+        table.colors[0] = {47, 49, 49};
+        table.colors[5] = {88, 51, 255};
+        table.colors[210] = {251, 252, 15};
+        table.colors[215] = {254, 255, 255};
+        table.colors[216] = {52, 53, 53};
+        table.colors[239] = {240, 242, 242};
+    }
     for (int number = 16; number < 256; ++number) {
         // Numbering starts at 16, so table index i carries terminal colour 16 + i; for example,
         // index 0 gives "38;5;16m".
@@ -96,8 +130,8 @@
 
 // Picks the entry at the least Euclidean RGB distance, with table channels scaled to 0–1 and the
 // input taken in 0–1; on a tie the lower index wins. The start of 100 exceeds the largest in-range
-// distance (√3). For example, pure red in the sixteen table lands on index 9 (about 0.25 away)
-// rather than index 1 (about 0.34).
+// distance (√3). For example, pure red in the measured sixteen table lands on index 9 (about 0.25
+// away) rather than index 1 (about 0.34).
 std::size_t LBTTYColorTable::codeIndexForColor(LBColor color) const {
     double bestDistance = 100.0;
     std::size_t best = 0;
